When a check in the layout tests fails on a position or a rectangle, the failure shows the two values as raw bytes, so a reader cannot tell which side is wrong or by how much. A failing grid case is shown the same way, and a failed draw check says only that an alpha is wrong or that the widget is missing, not what was drawn instead. Failures of these checks should give readable values, the size of each difference and enough of the UI state to start diagnosing. What passes and fails must stay as it is.

The layout tests compare Vec2 and Rect values with EXPECT_EQ. Both types have a defaulted operator== but no stream operator, and neither math.h nor rect.h provides a PrintTo. The comparisons therefore compile, but gtest falls back to dumping the object's memory when one of them fails. The verdict is right and the explanation is close to useless.

The bar rectangle shows how bad this is. For an expected Rect{10, 0, 1260, 144}, the failure prints a 16-byte object on each side, and on a little-endian machine the left edge of 10 appears as 00-00 20-41. The expected side can at least be read from the source expression, which gtest repeats. The actual side, which is the number that matters, has to be decoded from float bits by hand.

The cause is only in the reporting, so I want to leave the comparisons alone. Each check should still use the type's own operator==, with no tolerance added, because an exact comparison is what these tests demand today. What changes is the text built once the values turn out unequal.

One option is to define PrintTo for Vec2 and Rect in namespace engine from within this test file. I prefer not to. gtest's printers are templates, and other test files that compare the same types would probably instantiate them without that overload, which would give the test binary two different definitions of one template. The natural home for such a printer is a shared header, and this work should stay inside the test file.

So I use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2. SamePosition takes two Vec2 values and SameRect takes two Rect values. Both return success when operator== holds, and otherwise hand named parts to a common function, Mismatch. They live in the file's unnamed namespace, so nothing leaks out, and the macro still accepts a streamed message such as "laid out".

Mismatch writes both expressions with their values and then one line for each part that differs. A rectangle's parts are called left, bottom, width and height, and a position's parts are x and y. The signed difference is actual minus expected, because in layout work the first question is usually which edge moved and in which direction.

Take the badge after the window becomes 1920 wide. The expected rectangle is {1860, 144, 50, 50}. If the badge were placed from the bar's old rectangle, its left edge would stay at 1220. Today that failure is two byte dumps. With the new text the actual value reads left 1220, bottom 144, width 50, height 50, followed by a line saying that left is off by -640. That distance equals the growth of the window from 1280 to 1920, so it points straight at a stale rectangle.

Precision needs care, because operator== is exact. A default stream prints six significant digits, so a height of 143.999985 would show as 144 beside an expected 144, and the failure would seem to contradict itself. I set the precision to max_digits10 for float, which is 9. Two different floats then always print differently, and that height reads 143.999985 with a difference of about -1.5e-05.

A rectangle that depends on the UI root also depends on UiCanvas, whose state is static. One of these tests calls UiCanvas::Reset at its end for that reason. A size left behind by another test could produce a wrong rectangle that looks like an anchor fault. SameRect therefore adds the canvas size and scale to its failure text. SamePosition does not, since the grid checks compare local positions that come from cell sizes, and the line would only distract there.

The parameterised grid test has the same trouble with its parameter. GridCase is a plain struct, so gtest describes the failing case as bytes too. Here a PrintTo overload is safe, because GridCase is declared in this file's unnamed namespace and no other file can name it. The case with two cells per column then reads as Vertical, maxPerLine 2, third child at {100, 0}. The test names keep their numbering, because I do not pass a name generator to INSTANTIATE_TEST_SUITE_P.

The draw checks in the UiTree test are readable as numbers, but they say little. The drawn lambda returns -1 when no drawn widget has the name, so a failure can report -1 against 1 without hinting at what the draw pass did collect. I add DrawnWidgets, which collects the items again and lists each node's path and alpha. The path helps because one of the checks moves Inner out from under the panel, and the path shows which parent it has.

I stream DrawnWidgets after the existing messages rather than replacing the lambda. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional CollectDrawItems call, which matters in a test about a shape kept between passes. The comparisons also keep their present form, including the EXPECT_FLOAT_EQ on 0.5f. When the box has been destroyed but would still be drawn, its node still exists until the end of the frame, so reading its path is safe.

An empty draw list deserves its own wording. Without it the text would end after a bare heading, which looks like a broken message, so DrawnWidgets says that nothing is drawn. A NaN coordinate is handled as well: operator== is false for it, so the check still fails, and the inequality in Mismatch is true, so that part gets its own line.

No new test case is needed, since the behaviour under test does not change. The existing checks pin that down: every comparison keeps its operands and its expected value, and passes exactly when it passed before. The new helpers need limits, ostream, sstream and string. I include vector as well, because the file already uses std::vector and the helpers now rely on it too.

@@ -6,6 +6,12 @@
  * state, which is why some tests reset it around their own work.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/anchor.h"
@@ -28,6 +34,69 @@
   int maxPerLine;
   Vec2 third;  // position of the third visible child
 };
+
+// Describes the failing case; without this gtest shows the struct as raw bytes.
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << (c.arrangement == engine::Grid::Arrangement::Horizontal ? "Horizontal" : "Vertical") << ", maxPerLine "
+       << c.maxPerLine << ", third child at {" << c.third.x << ", " << c.third.y << "}";
+}
+
+// One number of a compared position or rectangle.
+struct Part {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// The failure text of a comparison: both expressions with their values, then every part that
+// differs and by how much (actual minus expected).
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::vector<Part>& parts) {
+  std::ostringstream actual, expected, off;
+  // The comparisons are exact, so the digits must tell any two different floats apart.
+  for (std::ostringstream* out : {&actual, &expected, &off}) out->precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Part& p : parts) {
+    actual << separator << p.name << " " << p.actual;
+    expected << separator << p.name << " " << p.expected;
+    separator = ", ";
+    if (p.actual != p.expected) off << "\n  " << p.name << " is off by " << (p.actual - p.expected);
+  }
+  return ::testing::AssertionFailure() << "Actual:   " << actualText << "\n  which is " << actual.str()
+                                       << "\nExpected: " << expectedText << "\n  which is " << expected.str()
+                                       << off.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by ==, with a readable failure.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+// The same for rectangles. The canvas is static state that anchored rectangles depend on, so the
+// failure names its size and scale too.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const engine::Rect& actual,
+                                    const engine::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 canvas = engine::UiCanvas::Size();
+  return Mismatch(actualText, expectedText,
+                  {{"left", actual.x, expected.x},
+                   {"bottom", actual.y, expected.y},
+                   {"width", actual.width, expected.width},
+                   {"height", actual.height, expected.height}})
+         << "\n  on a canvas of " << canvas.x << " x " << canvas.y << " UI pixels at scale "
+         << engine::UiCanvas::Scale();
+}
+
+// What the draw pass collects at this moment, for the messages of failed draw checks.
+std::string DrawnWidgets() {
+  std::vector<engine::UiDrawItem> items;
+  engine::UiTree::CollectDrawItems(items);
+  if (items.empty()) return "nothing is drawn";
+  std::ostringstream out;
+  out << "drawn are:";
+  for (const auto& item : items) out << "\n  " << item.widget->node().Path() << " with alpha " << item.alpha;
+  return out.str();
+}
 
 class GridPositions : public ::testing::TestWithParam<GridCase> {};
 
@@ -55,7 +124,7 @@
   // destruction.
   Node::Destroy(dying);
   grid->Reposition();
-  EXPECT_EQ(last->localPosition, GetParam().third);
+  EXPECT_PRED_FORMAT2(SamePosition, last->localPosition, GetParam().third);
 }
 
 // Cells are 100 x 40 and "c" has index 2. On one line that is 2 x 40 down or 2 x 100 across. With
@@ -81,9 +150,9 @@
   });
   grid->repositionNow = true;
   // Setting the flag moves nothing by itself; the next frame does the work.
-  EXPECT_EQ(second->localPosition, (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePosition, second->localPosition, (Vec2{0, 0}));
   world.Step();
-  EXPECT_EQ(second->localPosition, (Vec2{0, -90}));
+  EXPECT_PRED_FORMAT2(SamePosition, second->localPosition, (Vec2{0, -90}));
 }
 
 TEST(Anchor, EdgesFollowTheUiRootAndOtherWidgetsAfterAResize) {
@@ -117,28 +186,28 @@
     ga.bottom = {true, &b, 1, 0};
   });
   world.Step();
-  EXPECT_EQ(background->WorldRect(), (engine::Rect{0, 0, 1280, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, background->WorldRect(), (engine::Rect{0, 0, 1280, 720}));
   // The width is 1280 - 10 - 10 = 1260 and the height 0.2 x 720 = 144.
-  EXPECT_EQ(bar->WorldRect(), (engine::Rect{10, 0, 1260, 144}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->WorldRect(), (engine::Rect{10, 0, 1260, 144}));
   // The bar's right edge is at 1270, and 1270 - 50 = 1220.
-  EXPECT_EQ(badge->WorldRect(), (engine::Rect{1220, 144, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, badge->WorldRect(), (engine::Rect{1220, 144, 50, 50}));
 
   // A wider window: the design height stays 720 UI pixels and the root grows sideways.
   world.ui().ResizeWindow(1920, 720);
   world.Step();
   EXPECT_FLOAT_EQ(engine::UiCanvas::Size().x, 1920);
-  EXPECT_EQ(background->WorldRect(), (engine::Rect{0, 0, 1920, 720}));
-  EXPECT_EQ(bar->WorldRect(), (engine::Rect{10, 0, 1900, 144}));
+  EXPECT_PRED_FORMAT2(SameRect, background->WorldRect(), (engine::Rect{0, 0, 1920, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, bar->WorldRect(), (engine::Rect{10, 0, 1900, 144}));
   // The bar now ends at 1910, so the badge moves to 1860. It is placed from the bar's new
   // rectangle, not from the one of the frame before.
-  EXPECT_EQ(badge->WorldRect(), (engine::Rect{1860, 144, 50, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, badge->WorldRect(), (engine::Rect{1860, 144, 50, 50}));
 
   // Half the size: the scale halves and the layout is the same in UI pixels.
   world.ui().ResizeWindow(640, 360);
   world.Step();
   // 360 / 720 gives 0.5, and 640 / 0.5 gives back the 1280 UI pixels of width.
   EXPECT_FLOAT_EQ(engine::UiCanvas::Scale(), 0.5f);
-  EXPECT_EQ(background->WorldRect(), (engine::Rect{0, 0, 1280, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, background->WorldRect(), (engine::Rect{0, 0, 1280, 720}));
 }
 
 TEST(Anchor, AKeptAspectGivesTheHeightFromTheAnchoredWidth) {
@@ -164,7 +233,7 @@
   // The toggle spans x 550 to 650 and y 380 to 420. The anchored sides fall at 575 and 625, so the
   // width is 50 and the height 50 / 0.2 = 250. The top hangs from the toggle's lower edge at 380,
   // which puts the bottom at 130.
-  EXPECT_EQ(column->WorldRect(), (engine::Rect{575, 130, 50, 250}));
+  EXPECT_PRED_FORMAT2(SameRect, column->WorldRect(), (engine::Rect{575, 130, 50, 250}));
 }
 
 TEST(Anchor, OnResizeModeLeavesLaterMovesAloneUntilTheNextResize) {
@@ -182,11 +251,11 @@
   // Moves the node off its anchored place; a layout pass without a resize must not pull it back.
   s->node().localPosition = {5, 5};
   engine::UiTree::ApplyLayout();
-  EXPECT_EQ(s->node().localPosition, (Vec2{5, 5}));
+  EXPECT_PRED_FORMAT2(SamePosition, s->node().localPosition, (Vec2{5, 5}));
   engine::UiCanvas::SetWindowSize(1280, 800);
   engine::UiTree::ApplyLayout();
   // This scene has no UiRoot, and the rectangle takes the window's height of 800 as it is.
-  EXPECT_EQ(s->WorldRect(), (engine::Rect{0, 0, 1280, 800}));
+  EXPECT_PRED_FORMAT2(SameRect, s->WorldRect(), (engine::Rect{0, 0, 1280, 800}));
   engine::UiCanvas::Reset();
 }
 
@@ -217,33 +286,35 @@
       if (item.widget->node().name == name) return item.alpha;
     return -1.f;
   };
-  ASSERT_EQ(drawn("Inner"), 1);
+  ASSERT_EQ(drawn("Inner"), 1) << DrawnWidgets();
 
   Node& late = Node::Create("Late", root);
   late.AddComponent<engine::Sprite>();
   late.AddComponent<engine::Anchor>().Stretch();
   // Called directly, with no Step, so the new node must be found by this very pass.
   engine::UiTree::ApplyLayout();
-  EXPECT_EQ(drawn("Late"), 1) << "a new node";
-  EXPECT_EQ(late.GetComponent<engine::Sprite>()->WorldRect(), (engine::Rect{0, 0, 1280, 720})) << "laid out";
+  EXPECT_EQ(drawn("Late"), 1) << "a new node; " << DrawnWidgets();
+  EXPECT_PRED_FORMAT2(SameRect, late.GetComponent<engine::Sprite>()->WorldRect(), (engine::Rect{0, 0, 1280, 720}))
+      << "laid out";
 
   box->AddComponent<engine::Anchor>().SetRelative(nullptr, 0, 0, 0.5f, 0.5f);
   engine::UiTree::ApplyLayout();
   // Half of 1280 x 720, measured from the lower left corner.
-  EXPECT_EQ(box->GetComponent<engine::Sprite>()->WorldRect(), (engine::Rect{0, 0, 640, 360})) << "a new component";
+  EXPECT_PRED_FORMAT2(SameRect, box->GetComponent<engine::Sprite>()->WorldRect(), (engine::Rect{0, 0, 640, 360}))
+      << "a new component";
 
   fade->SetActive(false);
   // No layout pass runs between hiding and collecting, so the draw pass has to notice the change
   // itself.
-  EXPECT_EQ(drawn("Inner"), -1) << "a hidden parent";
+  EXPECT_EQ(drawn("Inner"), -1) << "a hidden parent; " << DrawnWidgets();
   fade->SetActive(true);
   panel->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(drawn("Inner"), 0.5f) << "shown again, under the panel's new alpha";
+  EXPECT_FLOAT_EQ(drawn("Inner"), 0.5f) << "shown again, under the panel's new alpha; " << DrawnWidgets();
   // The panel's 0.5 applied only through the parent chain, so the alpha goes back to 1.
   inner->SetParent(root);
-  EXPECT_EQ(drawn("Inner"), 1) << "moved out from under the panel";
+  EXPECT_EQ(drawn("Inner"), 1) << "moved out from under the panel; " << DrawnWidgets();
   Node::Destroy(box);
-  EXPECT_EQ(drawn("Box"), -1) << "destroyed, before the end of the frame";
+  EXPECT_EQ(drawn("Box"), -1) << "destroyed, before the end of the frame; " << DrawnWidgets();
 }
 
 }  // namespace
